Two UI table tests claim that a refused call changes nothing, but do not prove it. The NaN case for UI.SetValue passes even if NaN resets the bar to 0, and the label's size is not checked after a refused UI.SetText. Make both tests catch such regressions.

The progress bar cases run in order against one bar, and the NaN case comes directly after the "-4" case, which leaves the value at 0. The NaN case therefore expects 0, the very number a faulty UI.SetValue would give if it turned NaN into an empty bar or cut it to the lower limit. The existing comment even admits that 0 is expected only because of the case before it. The message text says "unchanged", but the numbers cannot tell unchanged from reset.

I want the bar to hold a value that is neither limit when NaN arrives. A "75" case between "-4" and "0/0" does this, and the NaN case then expects 75. With a reset to 0, the present cases accept the result 0, while the new ones fail because they want 75. With correct behaviour the value stays 75. Moving "0/0" up behind "'25'" would also work, but then the "0" case would follow a call that is itself under suspicion. A second NaN case beside the present one is worse: util::ReportOnce drops an exact repeat of a message, so the second case would probably find no report. The comment about the expected 0 becomes false and has to explain the 75 instead.

The label test has a similar gap. After the unknown key and the call on a non-label, it checks the text and the colour, but the size in longWidth and longHeight was probably read before those refused calls. If a refusal kept the characters but shrank the rectangle, the text check would still pass. Reading the size again and comparing it with longWidth and longHeight closes this gap.

I read the size through UI.GetSize in a separate chunk rather than from the C++ label, so both numbers take the same path and any conversion affects them equally. A separate chunk also leaves the script's line numbers alone, which matters because the expected report names set_text.lua:6. Both additions should pass with the program as it stands, since they only pin what the tests already describe.

@@ -79,6 +79,11 @@
     EXPECT_EQ(label->GetText().getFillColor(), sf::Color::Red);
     EXPECT_FALSE(Bool("unknown"));
     EXPECT_FALSE(Bool("notLabel"));
+    // The refused calls must leave the label's size alone too, not only its text: read again after
+    // them, it is still the size that the long text gave.
+    ASSERT_EQ(RunLua("keptWidth, keptHeight = UI.GetSize(label)"), "");
+    EXPECT_EQ(Number("keptWidth"), Number("longWidth"));
+    EXPECT_EQ(Number("keptHeight"), Number("longHeight"));
     EXPECT_TRUE(
         messages.Has("set_text.lua:6: UI.SetText: unknown string key "
                      "\"uitable_no_such_key\"; text unchanged"))
@@ -120,8 +125,9 @@
     // under 1, e.g. 50 gives 100 and 0 gives 1.
     const auto fillWidth = [bar] { return bar->GetAnimation("_mid").getGlobalBounds().width; };
     EXPECT_FLOAT_EQ(fillWidth(), 1.0f);
-    // The cases run in order against one bar; the NaN case expects 0 only because the case before
-    // it left the value there, and "'25'" shows that a numeric string is taken as its number.
+    // The cases run in order against one bar. The NaN case expects the 75 that the case before it
+    // left there: a value that is neither limit, so a NaN that reset the bar to 0 or was cut to 0
+    // or 100 would fail. "'25'" shows that a numeric string is taken as its number.
     const struct {
         const char* value;
         double used;
@@ -133,7 +139,8 @@
         {"0", 0, ""},
         {"130", 100, "UI.SetValue: value 130 is outside 0 to 100; 100 is used"},
         {"-4", 0, "UI.SetValue: value -4 is outside 0 to 100; 0 is used"},
-        {"0/0", 0, "UI.SetValue: value is not a number (NaN); unchanged"},
+        {"75", 75, ""},
+        {"0/0", 75, "UI.SetValue: value is not a number (NaN); unchanged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
